The tray host tests leave several documented promises of the menu unchecked. Nothing shows that an item picked inside the open menu has run by the time the popup call returns, that triggering any of the seven checkable items leaves the menu's marks equal to the record, or that quitting with a maximized moon window makes it normal before the host closes. The close-once test also asks for closing explicitly just once. Please cover these cases, and check that the version box shows exactly the program's version text, so that a regression in the tray menu fails a test.

The tray host is a thin layer between Qt's menu and two objects of the program: the `MenuChecks` record and the `TrayMenuModel` handlers. Its own job is therefore the wiring, meaning which action reaches which handler, whether the marks follow the record, and when calls return. The tests should put their weight on that wiring, and several parts of it have no firm check today.

The clearest gap is in the fake moon window. `NullMoon::IsMaximized` returns false unconditionally, and `SetNormalState` and `SetMaximizedState` do nothing. With that fake, no test can put the program into the situation that `mnuEnd` documents: a maximized moon window is made normal first, so that its normal place is saved, and then the tray host is closed. If that step disappeared, the user would probably find the wrong window position saved, and the fake could not reveal it.

I want the fake to hold one boolean, `maximized`, which the two state setters write and `IsMaximized` reads. The alternative is a log of every call with its name, compared as a sequence. A log would tie the tests to the exact order and number of calls inside the model, which is not this host's concern. A remembered state is enough to ask the question that matters: is the window still maximized at the moment the close handler runs?

The quit case then becomes simple. The test sets `maximized` to true, checks `MenuItem::Moon` so that the record agrees with the window, and installs a close handler that copies `h.moon.maximized` into a local variable. The variable starts as true, so a handler that never runs also fails the test. Under the present fake the same scenario cannot be expressed, because `IsMaximized` answers false whatever happens. With the new one, the value starts as true, `SetNormalState` turns it to false during the quit handler, and the close handler should read false.

There is a small ambiguity about when the close handler runs. The present comment says that Quit only sets `QuitRequested` and that the handler runs on `Close`, whereas `mnuEnd` is documented as closing the tray host through the function it receives. I do not want the new test to depend on either reading. It triggers `QuitAction()` and then calls `Close()`, so the handler has run by the end in both cases, and in both cases the window must be normal before it runs. I also reword that comment so that it claims only what the test checks.

The existing quit test has a related weakness. It promises that the close handler runs once, but it calls `h.host.Close()` a single time. The header's promise is stronger: the handler runs once, however often the host is asked to close. If Quit does not itself close the host, one call cannot distinguish a guarded `Close` from an unguarded one. A second `Close()` before the count is compared settles this, because an unguarded host would then give at least 2, while the expected value stays 1.

The next gap concerns the check marks. A checkable `QAction` flips its own mark when it is triggered, before the connected handler runs. The record is meant to be the authority, so after the handler the host has to bring the marks back in line with `MenuChecks`. Take `MenuItem::Sade` with its mark off: `trigger()` first turns the action's mark on, whatever the handler is about to decide. If the handler leaves the record at false, the mark must return to false, and if the handler sets the record to true, the mark must stay true.

The checks just before the version box test look at `MenuItem::Crc`, `MenuItem::Ers` and `MenuItem::Real` alone after a trigger. I prefer one loop over all `kMenuItemCount` items, run from both starting states, with a fresh `Host` for each combination. That gives 14 combinations, and a fresh host keeps one item's side effects from hiding a fault in another. After the starting state is set, and again after the trigger, the test compares all seven marks with the record, because a handler may change more than its own item.

I deliberately do not state what each handler does to the record. Those results belong to `TrayMenuModel`, and hard-coding them here would make the host's test fail for reasons that have nothing to do with the host. Comparing the action with `h.checks.Checked(...)` states the host's contract and nothing more. The failure text should carry the item index and the starting state, since a bare boolean mismatch inside a loop is hard to trace.

The third gap is the open menu. `PopupAt` is documented to return once the chosen item's handler has run. The existing popup test reads the active action and closes the menu without choosing anything, so that promise is untested. Calling `trigger()` on an action would not help, because it bypasses the menu's own selection. The new test therefore makes the version item active and sends a Return key press to the menu, as a keyboard user would. The version item suits this because its box is replaceable, so the test can count its calls without a modal dialog: the count must be 1 when `PopupAt` returns.

This test needs the same timing as the existing one, which queues a call from inside a queued call so that the code runs in the menu's loop and after whatever the opening itself queued. Copying those two nested `QMetaObject::invokeMethod` calls would leave the delicate part in two places. I would rather move it into a small helper that takes the work as a `std::function`, and let the existing test use it as well. That test still records the active action, sets `looked` and closes the menu in the same order, so its checks keep their meaning.

A menu test can hang if the menu never closes. The Return key should close the menu when it chooses the item, but a fault there would leave `PopupAt` waiting for ever. Calling `menu->close()` after the key press protects against that, and it is harmless on a menu that is already hidden. A broken selection then shows as a count of 0 instead of a stuck test run.

The version test currently accepts any text that starts with "Selvane " and contains "Moon". The header describes `VersionText()` as the text of the version box, so the captured text should equal it. I keep the two existing checks, because they say something about the content, and add the equality, which catches a box that receives a shortened or differently assembled string.

The change needs `QCoreApplication` and `QKeyEvent` for the key press and `<functional>` for the helper, all from libraries the tests already use. No production code has to move. What remains to be confirmed by running the tests is that the Return key reaches the menu in the same way on whichever Qt platform plugin they use. I expect it does, because the event is sent directly to the menu object and does not depend on window focus.

@@ -5,20 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
 
 namespace selvane {
 namespace {
 
-// NullMoon ignores every call except ApplyCircularShape, which it counts.
+// NullMoon counts ApplyCircularShape, remembers being maximized and ignores every other call.
 class NullMoon : public MoonWindowControl {
  public:
   void Show() override {}
   void Hide() override {}
   void Focus() override {}
-  bool IsMaximized() const override { return false; }
-  void SetNormalState() override {}
-  void SetMaximizedState() override {}
+  bool IsMaximized() const override { return maximized; }
+  void SetNormalState() override { maximized = false; }
+  void SetMaximizedState() override { maximized = true; }
   void formreturn() override {}
   void ApplyCircularShape() override { ++circles; }
   void DropCircularShape() override {}
@@ -26,6 +29,7 @@
   void DrawMoonShadow() override {}
   void SetTopmost(int) override {}
   int circles = 0;
+  bool maximized = false;
 };
 
 // NullControl ignores every call except StopTimer, which it counts.
@@ -52,6 +56,24 @@
   TrayHost host{model, checks};
 };
 
+// Every check mark in the menu says what the record says.
+void ExpectMarksMatchRecord(const Host& h) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem item = static_cast<MenuItem>(i);
+    EXPECT_EQ(h.host.Action(item)->isChecked(), h.checks.Checked(item)) << "mark of item " << i;
+  }
+}
+
+// Runs act inside the menu's own loop, after what the opening queued.
+void InsideOpenMenu(QMenu* menu, const std::function<void()>& act) {
+  QMetaObject::invokeMethod(
+      menu,
+      [menu, act] {
+        QMetaObject::invokeMethod(menu, [act] { act(); }, Qt::QueuedConnection);
+      },
+      Qt::QueuedConnection);
+}
+
 TEST(TrayHost, MenuItemsInOrderWithTheirCaptions) {
   Host h;
   QStringList captions;
@@ -75,26 +97,33 @@
     QMenu* menu = h.host.Menu();
     QAction* active = nullptr;
     bool looked = false;
-    // Runs inside the menu's own loop, after what the opening queued.
-    QMetaObject::invokeMethod(
-        menu,
-        [&] {
-          QMetaObject::invokeMethod(
-              menu,
-              [&] {
-                active = menu->activeAction();
-                looked = true;
-                menu->close();
-              },
-              Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    InsideOpenMenu(menu, [&] {
+      active = menu->activeAction();
+      looked = true;
+      menu->close();
+    });
     // PopupAt runs the menu's loop and returns only after the queued call closes the menu, so
     // looked is already set when it is checked.
     h.host.PopupAt(QPoint(20, 20), fromKeyboard);
     ASSERT_TRUE(looked);
     EXPECT_EQ(active, fromKeyboard ? menu->actions().first() : nullptr);
   }
+}
+
+TEST(TrayHost, AnItemChosenInTheOpenMenuHasRunWhenPopupAtReturns) {
+  Host h;
+  int boxes = 0;
+  h.host.SetVersionBox([&](const QString&) { ++boxes; });
+  QMenu* menu = h.host.Menu();
+  InsideOpenMenu(menu, [&] {
+    menu->setActiveAction(h.host.VersionAction());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+    // The key closes the menu; should it ever not, the test fails instead of hanging.
+    menu->close();
+  });
+  h.host.PopupAt(QPoint(20, 20));
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST(TrayHost, CheckMarksFollowTheRecordAndTheHandlers) {
@@ -114,6 +143,22 @@
   EXPECT_FALSE(h.host.Action(MenuItem::Real)->isChecked());
 }
 
+// A checkable action flips its own mark when triggered; after the handler the marks must say
+// what the record says again, whichever state the item started in.
+TEST(TrayHost, EveryTriggeredItemLeavesTheMarksOfTheRecord) {
+  for (bool on : {false, true}) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << (on ? " checked" : " unchecked"));
+      Host h;
+      const MenuItem item = static_cast<MenuItem>(i);
+      h.checks.SetChecked(item, on);
+      ExpectMarksMatchRecord(h);
+      h.host.Action(item)->trigger();
+      ExpectMarksMatchRecord(h);
+    }
+  }
+}
+
 TEST(TrayHost, VersionBoxShowsNameVersionAndDescription) {
   Host h;
   QString shown;
@@ -122,18 +167,32 @@
   h.host.VersionAction()->trigger();
   EXPECT_TRUE(shown.startsWith("Selvane ")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("Moon")) << shown.toStdString();
+  EXPECT_EQ(shown.toStdString(), VersionText().toStdString());
 }
 
 TEST(TrayHost, QuitRunsTheCloseHandlerOnce) {
   Host h;
   int closes = 0;
   h.host.SetCloseHandler([&] { ++closes; });
-  // Quit only sets QuitRequested, and the close handler runs once, on Close.
+  // Quit sets QuitRequested; the close handler runs once, however often Close is called.
   h.host.QuitAction()->trigger();
   EXPECT_EQ(h.state.QuitRequested, 1);
+  h.host.Close();
   h.host.Close();
   EXPECT_EQ(closes, 1);
 }
 
+// The moon window's normal place is what gets saved, so it must be normal before the host closes.
+TEST(TrayHost, QuitMakesAMaximizedMoonWindowNormalBeforeClosing) {
+  Host h;
+  h.moon.maximized = true;
+  h.checks.SetChecked(MenuItem::Moon, true);
+  bool maximizedAtClose = true;
+  h.host.SetCloseHandler([&] { maximizedAtClose = h.moon.maximized; });
+  h.host.QuitAction()->trigger();
+  h.host.Close();
+  EXPECT_FALSE(maximizedAtClose);
+}
+
 }  // namespace
 }  // namespace selvane
